When a target's format names a default codec that the installed libraries cannot encode, the stream fails with an error line, even if the same container could hold another common codec that they can encode. A 3gp target fails this way for its sound when no AMR encoder is installed. In that case we want the stream to get a common codec that the muxer confirms it can hold, with a warning line naming the encoder used. Experimental or hardware-bound encoders should not be picked this way. If nothing suitable exists, today's error and failure should remain.

On the default route, `DefaultCodecOf` supplies one codec id, and `avcodec_find_encoder(id)` either finds an encoder for it or the choice ends there. When the lookup returns null, `Choose` reports "no encoder is available for the ... codec of the format ..." and returns a `Failure`. The default id is only the format's preference, though, and says little about what else the container can hold. A missing optional library therefore ends in an error for a user who named no codec at all and would probably accept any that plays.

The clearest example is a 3gp target with an empty `audioCodec`, on libraries built without an AMR encoder. The muxer's default is `AV_CODEC_ID_AMR_NB`, so the present lines report "no encoder is available for the amr_nb codec of the format 3gp" and fail. With the new lines, `SubstituteEncoder` asks the muxer about AAC first, the muxer confirms it, and the library's `aac` encoder is returned. The user gets the warning "no encoder is available for the amr_nb codec of the format 3gp, aac is used instead", and the choice carries that encoder.

The opposite example is an amr target on the same libraries. Its default is also `AV_CODEC_ID_AMR_NB`, but that muxer does not confirm AAC or any other entry of the audio list. `SubstituteEncoder` returns null, and the error text and the `Failure` are the same as today. This is the right result, because a file that ends in .amr should not quietly contain something else.

That second case decides how strictly I read `avformat_query_codec`. The check at the end of `Choose` treats only 0 as a refusal and lets a negative result through, which is reasonable for an encoder that somebody asked for or that is the format's own default. A substitute is our own guess, so a muxer that cannot tell is not good enough, and I require a positive answer. The final check still runs on the substitute and cannot refuse it, since it asks the same muxer about the same codec. I add a sentence there so that the two different readings do not look like an oversight.

I considered walking through every encoder in the library with `av_codec_iterate` and taking the first one the muxer accepts. That would make the result depend on registration order, and a container that holds many codecs could end up with an obscure one. A short ordered list for each `StreamKind` is predictable and easy to review. The lists contain only codecs for moving pictures and sound. `DefaultCodecOf` takes the picture codec for `image2pipe` from the target's extension, so putting MJPEG in the list could write JPEG data into a file with another picture's extension.

Finding an encoder does not mean that it can be opened. FFmpeg refuses to open an encoder marked `AV_CODEC_CAP_EXPERIMENTAL` under normal compliance, and one marked `AV_CODEC_CAP_HARDWARE` depends on a device that may be absent. Choosing either would replace a clear error here with a less clear one when the encoder is opened, so `SubstituteEncoder` passes over both and tries the next codec. I apply this only to substitutes: a default encoder that is found is used exactly as it is now. The missing default codec may itself be in the list, which is harmless, because its lookup returns null again.

The alternative belongs only in the branch where the default codec has no encoder. If a user asks for an encoder by name and it does not exist, another one would contradict the request, so that route stays strict. The message also has to be a warning and not silence, because the output differs from what the format normally contains. I build the common text once, so the error keeps its exact wording and the warning only extends it.

For callers, a choice that used to be `Failed()` can now carry a codec, and nothing in the type changes. `ConversionPass` also calls `Choose` a second time for `StreamKind::Audio` with its `withSound` options, so the warning may appear twice in one run; that still has to be checked, although a repeated warning does no harm. Codec settings meant for the default codec may not suit the substitute, and how they are then handled probably depends on the code that applies them. The contract in the header speaks of the muxer's default, which remains the first choice, and a `Failure` still follows an error line.

Tests have to allow for what the installed libraries contain. For 3gp sound with no codec asked for, a test should expect the AMR encoder if `avcodec_find_encoder` finds one, and otherwise a choice that has not failed, whose codec the muxer confirms, with `ErrorCount()` still at 0. A second test should use a format with a single codec and no encoder for it, and expect `Failed()` and one error. A third should request a nonexistent encoder by name for 3gp sound and expect a failure, so that the substitution cannot spread to that route.

@@ -1,9 +1,10 @@
 /*
  * Settles which encoder, if any, a target's video or sound stream gets. Options that drop the
  * stream are checked first; then an encoder asked for by name is looked up, or else the target's
- * name and the muxer's defaults decide. Both routes end in the same check that the container can
- * hold the codec. An outcome without a stream is silent, while each failure reports an error line
- * before it returns.
+ * name and the muxer's defaults decide. A default codec that the installed libraries cannot encode
+ * gives way to a common one that the container is known to hold, with a warning line. Both routes
+ * end in the same check that the container can hold the codec. An outcome without a stream is
+ * silent, while each failure reports an error line before it returns.
  */
 #include "engine/EncoderChooser.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tezo {
 
@@ -25,6 +27,17 @@
         if (extension == audio)
             return true;
     return false;
+}
+
+// The codecs that may stand in for a muxer's default of `kind`, the preferred one first. Still
+// picture codecs are left out: what a picture file holds must match its extension.
+const std::vector<AVCodecID>& SubstitutesOf(StreamKind kind)
+{
+    static const std::vector<AVCodecID> video { AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4, AV_CODEC_ID_VP9, AV_CODEC_ID_VP8,
+        AV_CODEC_ID_AV1, AV_CODEC_ID_MPEG2VIDEO };
+    static const std::vector<AVCodecID> audio { AV_CODEC_ID_AAC, AV_CODEC_ID_MP3, AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS,
+        AV_CODEC_ID_AC3, AV_CODEC_ID_MP2 };
+    return kind == StreamKind::Video ? video : audio;
 }
 
 // The codec the muxer writes by default for `kind` in the target `path`; AV_CODEC_ID_NONE when
@@ -41,6 +54,25 @@
     if (video && id == AV_CODEC_ID_PNG)
         return AV_CODEC_ID_NONE;
     return id;
+}
+
+// An encoder to use when the muxer's default codec of `kind` has none; null when no substitute
+// fits the container.
+const AVCodec* SubstituteEncoder(const AVOutputFormat* muxer, StreamKind kind)
+{
+    // Experimental encoders do not open under normal compliance, and hardware ones need a device
+    // that may be absent.
+    const int unsuitable = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE;
+    for (const AVCodecID id : SubstitutesOf(kind)) {
+        // Nobody named this codec, so the muxer has to confirm it: a negative result, which means
+        // that it cannot tell, is not enough.
+        if (avformat_query_codec(muxer, id, FF_COMPLIANCE_NORMAL) <= 0)
+            continue;
+        const AVCodec* encoder = avcodec_find_encoder(id);
+        if (encoder && !(encoder->capabilities & unsuitable))
+            return encoder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,13 +101,18 @@
             return EncoderChoice::NoStream();
         encoder = avcodec_find_encoder(id);
         if (!encoder) {
-            reporter.Error(std::string("no encoder is available for the ") + avcodec_get_name(id) + " codec of the format " +
-                muxer->name);
-            return EncoderChoice::Failure();
+            const std::string missing = std::string("no encoder is available for the ") + avcodec_get_name(id) +
+                " codec of the format " + muxer->name;
+            encoder = SubstituteEncoder(muxer, kind);
+            if (!encoder) {
+                reporter.Error(missing);
+                return EncoderChoice::Failure();
+            }
+            reporter.Warning(missing + ", " + encoder->name + " is used instead");
         }
     }
     // Only 0 is a refusal; a negative result means the muxer cannot tell, and the encoder is let
-    // through.
+    // through. A substitute has already met the stricter condition of SubstituteEncoder.
     if (avformat_query_codec(muxer, encoder->id, FF_COMPLIANCE_NORMAL) == 0) {
         reporter.Error(std::string("the format ") + muxer->name + " cannot hold " + KindName(kind) + " of the codec " +
             encoder->name);
